The /proc/mib tests don't check what switching counting off or clearing does to later traffic. Cover that after a disable new traffic is not counted and the totals so far remain, and that a clear leaves counting on. People reading port statistics rely on both.

The checks after the clear peek kMibBase and mib_block(10) + 0x40, expect 0u from both, and then the test ends. A zero there shows that the old totals are gone, but it says nothing about whether the switch still counts. A clear that also switched counting off would leave the same two zeros. The disable command has a similar gap: the tests probably compare its result and the control register, but not what happens to traffic that arrives afterwards. That effect is what someone reading the statistics depends on.

I want to observe counting through traffic instead of adding another comparison of kGlobalCtrl. Sim already offers mib_add to deliver traffic and peek to read a counter from behind the bus, so neither check depends on the driver's own dump. The disable case deserves its own test, because it needs traffic on both sides of the command. The clear case fits at the end of the existing checks, where the counters have just been shown to be zero.

For the disable test I use port 2 with one 32-bit counter at offset 0x00 and the 64-bit one at 0x3C, whose high word is at 0x40. With counting on, I add 5 to the first and 0x100000000 to the second, so the peeks should give 5 and 1. After the disable I add 1000 and another 0x100000000. If counting went on, the peeks would give 1005 and 2, and if the disable wiped the totals they would give 0 and 0. Only 5 and 1 satisfy the test, so one pair of values catches both faults. For the clear, adding 7 to port 0's first counter must turn the 0 at kMibBase into 7, whereas a clear that stopped counting would leave it at 0.

I leave out what a second enable does to totals that were kept, since that is a separate question and the driver's behaviour there would have to be checked first. The existing zero checks have to run before the new traffic is added, otherwise the 7 would break the expectation at kMibBase. No helper or header needs to change.

@@ -150,6 +150,21 @@
 	sim.poke(kGlobalCtrl, 0x4);
 }
 
+TEST_F(ProcMib, DisableStopsCountingAndKeepsTheTotals)
+{
+	EXPECT_EQ(mib("mib enable\n"), (SysResult{ 11, 0 }));
+	sim.mib_add(2, 0x00, 5);
+	sim.mib_add(2, 0x3C, 0x100000000ull);
+	EXPECT_EQ(mib("mib disable\n"), (SysResult{ 12, 0 }));
+
+	// Counted by mistake, this traffic would give 1005 and a high word of 2; totals wiped by the
+	// disable would give 0 for both.
+	sim.mib_add(2, 0x00, 1000);
+	sim.mib_add(2, 0x3C, 0x100000000ull);
+	EXPECT_EQ(sim.peek(mib_block(2)), 5u);
+	EXPECT_EQ(sim.peek(mib_block(2) + 0x40), 1u);
+}
+
 TEST_F(ProcMib, DumpShowsTheTrafficTheSwitchCounted)
 {
 	const int port = 3;
@@ -231,6 +246,10 @@
 					{ true, kMibCtrl, 0x40000000, 0 } }));
 	EXPECT_EQ(sim.peek(kMibBase), 0u);
 	EXPECT_EQ(sim.peek(mib_block(10) + 0x40), 0u);
+
+	/* counting was on before the clear and goes on from zero */
+	sim.mib_add(0, 0x00, 7);
+	EXPECT_EQ(sim.peek(kMibBase), 7u);
 }
 
 struct PortCase {
